The LogWriteBuffer tests claim that a commit is whole in the file, but they mostly count rows. The payloads are random, so nothing can tell whether a row holds the bytes it was given. A rolled-back transaction also uses the same row numbers as the commit after it, so a page left over from the rollback could pass unnoticed. The tests should fail when a committed row has the wrong contents, both for a live reader on the default layer and after a process dies mid-transaction. The existing row counts and integrity checks should stay.

The comment above the first test promises that each commit is whole in the file as soon as COMMIT returns. What the loop actually checks is `SELECT count(*) FROM t`, once after the commit and once after the rollback. `insertRows` fills the payload with `randomblob`, so the test has no record of what a row should contain and could not check it if it wanted to. The word "whole" in the comment is therefore untested.

This matters because of what the layer does. Its header says that it gathers log writes in memory and hands them to the file in large pieces. The likely mistakes in such code are a piece written at the wrong offset, a piece written late, or old buffered bytes surviving a rollback. Each of these can leave a page that is well formed but is not the page that was committed. As far as I know, a live SQLite reader does not verify the log's checksums on each ordinary page read, so it would probably accept such a page.

The rollback makes this worse. `insertRows` gives no value for `n`, which is probably the integer primary key, so SQLite picks the next free number. After a rollback the next commit starts from the same number again, and its pages probably take the same page numbers and the same places in the log. A stale page from the rolled-back transaction would then hold a row with exactly the expected number. The count would be right, and `PRAGMA integrity_check` looks at structure and not at what a payload means, so it would probably answer "ok".

Take the second round of the loop, where one row is committed, 300 rows have been rolled back, and 40 rows are committed next. Suppose the page of row 2 is still the rolled-back one. Today the reader counts 41 rows, `expected` is 41, and the test passes. With contents that can be checked, the stale row 2 consists of "lost:00002" repeated, while the committed row 2 should consist of "kept:00002" repeated. The plain count is still 41, but the count of intact rows is 40, and the test fails as it should.

So the payload has to follow from the row number and from whether the transaction is meant to survive. The row number alone is not enough, because the rolled-back row and the committed row share it and would be identical. I build the payload in SQL with `replace(hex(zeroblob(...)), '00', printf(...))`, which repeats a ten-byte unit: a four-letter mark, a colon and five digits. With a size of 4000 that gives 400 units, and with 3000 it gives 300, so the rows keep their present sizes. Repeating the unit across the whole row also means that damage in the middle of a page shows, which padding with zeros would hide.

The other obvious way is to keep `randomblob` and compare the writer's rows with the reader's. I reject it because the writer's page cache is small, so it would probably read most pages back from the same file. Both connections could then agree on the same wrong bytes. An expected value computed from `n` does not depend on the file at all. It also needs no extra table or column, and the comparison is a single query that either connection can run.

For this to work the inserted numbers have to be known, so `insertRows` takes the last row already present and writes `n` explicitly. In the first test that is `expected`, which is the number of committed rows, for the commit as well as for the rollback. That keeps the reuse of row numbers deliberate, and the comment above the test should say why. With `rows` equal to 1 the recursion starts at `last + 1` and its condition is false at once, so exactly one row results.

The UPDATE at the end of the first test sets the even rows to ten zero bytes. Checking only `length(payload) = 10` has the same weakness, so I compare with `zeroblob(10)`, which implies the length. The odd rows must still be intact, and their number is `expected - expected / 2`. The updated rows are blobs and the generated payloads are text, so they never compare equal and the two counts cannot overlap.

In the second test the child commits five batches of 20 rows and then leaves 200 rows uncommitted. The batches start after row `i * 20` and carry the surviving mark, while the unfinished rows start after row 100 and carry the other one. Afterwards both the plain count and the intact count must be 100. The plain count stays because it catches extra rows, which the intact count would not notice. The existing integrity check stays for the structure.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Inserts `rows` rows of `size` bytes each, in one transaction.
-std::string insertRows(int rows, int size) {
-    return "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(rows) +
-           ") INSERT INTO t (payload) SELECT randomblob(" + std::to_string(size) + ") FROM k";
+// The SQL for what row `n` holds: `size` bytes (a multiple of 10) that repeat `mark`, which has
+// four letters, and the row's number. So a row tells whether its bytes are the ones it was given.
+std::string payloadOf(const std::string& mark, const std::string& n, int size) {
+    return "replace(hex(zeroblob(" + std::to_string(size / 10) + ")), '00', printf('" + mark + ":%05d', " + n + "))";
+}
+
+// Inserts `rows` rows of `size` bytes each, numbered from `last` + 1, in one transaction. The
+// mark is "kept" for rows that are to be committed and "lost" for rows that are not.
+std::string insertRows(int last, int rows, int size, const std::string& mark) {
+    return "WITH RECURSIVE k(i) AS (SELECT " + std::to_string(last + 1) +
+           " UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(last + rows) +
+           ") INSERT INTO t (n, payload) SELECT i, " + payloadOf(mark, "i", size) + " FROM k";
+}
+
+// Counts the rows that hold every byte a committed insertRows of `size` gave them.
+std::string countIntact(int size) {
+    return "SELECT count(*) FROM t WHERE payload = " + payloadOf("kept", "n", size);
 }
 
 } // namespace
@@ -27,6 +40,8 @@
 // Small and large transactions (a large one is written in pieces, and a tiny page cache makes
 // the writer spill pages to the log before it commits), a rolled-back one between them: each
 // commit is whole in the file as soon as COMMIT returns, for a connection on the default layer.
+// The rolled-back rows have the numbers the next commit uses again: a page left over from them
+// would not change the count of the rows, so their bytes are checked too.
 TEST(PlinthLogWriteBuffer, EveryCommitIsInTheFileWhenCommitReturns) {
     auto path = plinthtest::freshSqliteFile("buffered.sqlite");
     SqliteFile writer(path, logWriteBufferVfs());
@@ -37,14 +52,17 @@
     ASSERT_EQ(reader.exec("PRAGMA journal_mode = WAL"), SQLITE_OK);
     int expected = 0;
     for (int rows : {1, 40, 900, 3}) {  // 900 rows of 4 kB: more than the buffer holds
-        ASSERT_EQ(writer.exec("BEGIN; " + insertRows(rows, 4000) + "; COMMIT"), SQLITE_OK);
+        ASSERT_EQ(writer.exec("BEGIN; " + insertRows(expected, rows, 4000, "kept") + "; COMMIT"), SQLITE_OK);
         expected += rows;
         EXPECT_EQ(reader.text("SELECT count(*) FROM t"), std::to_string(expected));
-        ASSERT_EQ(writer.exec("BEGIN; " + insertRows(300, 4000) + "; ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(reader.text(countIntact(4000)), std::to_string(expected));
+        ASSERT_EQ(writer.exec("BEGIN; " + insertRows(expected, 300, 4000, "lost") + "; ROLLBACK"), SQLITE_OK);
         EXPECT_EQ(reader.text("SELECT count(*) FROM t"), std::to_string(expected));
+        EXPECT_EQ(reader.text(countIntact(4000)), std::to_string(expected));
     }
     ASSERT_EQ(writer.exec("UPDATE t SET payload = zeroblob(10) WHERE n % 2 = 0"), SQLITE_OK);
-    EXPECT_EQ(reader.text("SELECT count(*) FROM t WHERE length(payload) = 10"), std::to_string(expected / 2));
+    EXPECT_EQ(reader.text("SELECT count(*) FROM t WHERE payload = zeroblob(10)"), std::to_string(expected / 2));
+    EXPECT_EQ(reader.text(countIntact(4000)), std::to_string(expected - expected / 2));
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
 }
 
@@ -65,9 +83,10 @@
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA cache_size = 50", nullptr, nullptr, nullptr);
         bool ok = true;
         for (int i = 0; i < 5; ++i)
-            ok = ok && sqlite3_exec(db, ("BEGIN; " + insertRows(20, 3000) + "; COMMIT").c_str(), nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
-        ok = ok && sqlite3_exec(db, ("BEGIN; " + insertRows(200, 3000)).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = ok && sqlite3_exec(db, ("BEGIN; " + insertRows(i * 20, 20, 3000, "kept") + "; COMMIT").c_str(),
+                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && sqlite3_exec(db, ("BEGIN; " + insertRows(100, 200, 3000, "lost")).c_str(), nullptr, nullptr,
+                                nullptr) == SQLITE_OK;
         ::_exit(ok ? 0 : 1);  // no close, no commit
     }
     int status = 0;
@@ -75,5 +94,6 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     SqliteFile after(path);
     EXPECT_EQ(after.text("SELECT count(*) FROM t"), "100");
+    EXPECT_EQ(after.text(countIntact(3000)), "100");
     EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
 }
